The loss test's executive test leaves the power meter's simulated failure, and the level it set, in the process-wide simulation when it ends, so later code in the same process can inherit them. It also never checks that the failure stays with the meter or that readings resume once it is over. The test should clean up after itself and pin down both behaviours.

The control object behind `control_` is one per process, and what it sets holds for every controller there, including controllers made afterwards. The test sets the 1310 nm level to -12.5 and makes `get_Power` answer `E_FAIL`, and neither is undone. On `control_`, `TearDown` only calls `Release()`, which drops a reference and restores no state. The `Reset()` in `SetUp` hides this from the next test of the same fixture, but any other user of the simulation in the process inherits a broken meter.

The direct cure is to call `Reset()` in `TearDown` while `control_` is still held. I do it before `DemoExecutiveTest::TearDown()`, because the base class calls `CoUninitialize` there and I do not want to carry the interface pointer past that. The `SetUp` reset has to stay: the executive's shutdown probably still makes calls into the controller, which would add log lines after my reset, and another test may not clean up. `SetUp` can also return at an `ASSERT_EQ` before `control_` is filled, so the reset in `TearDown` runs only when the pointer is set. I check the result of both resets, since a reset that fails silently brings the same problem back.

The test body has a related gap. It stops right after it sees the -300 entry, so an instrument that stayed broken after one failed reading would pass. While `get_Power` still fails, I ask for `SYST3:OPT?` and `STAT3:QUES:ENAB?` and expect `NO OPTIONS` and `0`, because neither answer depends on the meter. Then I let the operation work again by giving `FailOperation` the code `S_OK`, which is its documented way to end a failure, and ask for the power in both spellings. Calling `Reset()` there instead would also put the levels back, and the test could no longer choose the value it expects.

The level should change during the failure. If it stayed at -12.5, a server that repeated its last good answer would return `-12.500000` and look recovered. With the level set to -20.25 before the failure ends, a fresh reading is `-20.250000` and a repeated one is still `-12.500000`, so the two cases differ. As the test stands, `SENS3:POW?` gives `-12.500000`, then a text starting with `<`, and is not asked again; with the longer sequence, the next answers to `SENS3:POW?` and `SENSE3:POWER?` must both be `-20.250000`.

The calls that set levels and failures also get their results asserted, so that a step which does not take effect is reported where it happens and not as a wrong reading later. I do not assert that the error queue is empty after the -300 entry, because the failed read may add an entry of its own, and that is the executive's behaviour, not the instrument's. The existing checks keep their expected values.

@@ -22,10 +22,15 @@
         DemoExecutiveTest::SetUp();
         ASSERT_EQ(ControlerWq31::register_stand_in(), S_OK);
         ASSERT_EQ(ControlerWq31::get_simulation(&control_), S_OK);
-        control_->Reset();
+        ASSERT_EQ(control_->Reset(), S_OK);
         StartExecutive({QUOR_FERRICK_MODULE, QUOR_EXEC_ADAPTER_MODULE}, {3});
     }
     void TearDown() override {
+        // The control object is the process's: a level or a failure set here
+        // would hold for the controllers made after this test.
+        if (control_) {
+            EXPECT_EQ(control_->Reset(), S_OK);
+        }
         control_.Release();
         DemoExecutiveTest::TearDown();
     }
@@ -56,12 +61,23 @@
               std::vector<std::u16string>{u"QUOR.instrument:addr(0.0.3.0!Quor.ExecAdapter.Ferrick):"});
 
     // The meter's reading as it changes, and its failure as the instrument's error.
-    control_->put_Level(1310, -12.5);
+    ASSERT_EQ(control_->put_Level(1310, -12.5), S_OK);
     EXPECT_EQ(Ask(access_, "SENS3:POW?\n"), "-12.500000");
-    control_->FailOperation(CComBSTR(u"get_Power"), E_FAIL);
+    ASSERT_EQ(control_->FailOperation(CComBSTR(u"get_Power"), E_FAIL), S_OK);
     EXPECT_EQ(Ask(access_, "SENS3:POW?\n").rfind("<", 0), 0u) << "no response to read";
     const std::string error = Ask(access_, "SYST:ERR?\n");
     EXPECT_EQ(error.rfind("-300,\"Device-specific error;", 0), 0u) << error;
+
+    // The failure is the meter's alone: what does not read it still answers.
+    EXPECT_EQ(Ask(access_, "SYST3:OPT?\n"), "NO OPTIONS");
+    EXPECT_EQ(Ask(access_, "STAT3:QUES:ENAB?\n"), "0");
+
+    // Once the meter works again it is read afresh: the level set during the
+    // failure is answered, not the last one read before it.
+    ASSERT_EQ(control_->put_Level(1310, -20.25), S_OK);
+    ASSERT_EQ(control_->FailOperation(CComBSTR(u"get_Power"), S_OK), S_OK);
+    EXPECT_EQ(Ask(access_, "SENS3:POW?\n"), "-20.250000");
+    EXPECT_EQ(Ask(access_, "SENSE3:POWER?\n"), "-20.250000");
 }
 
 }  // namespace
